Some operations in a reference's row menu don't do what they say, or fail without a word. "New folder…" under "Move to folder" creates the folder but leaves the reference where it was; it should end up in the new folder. A folder typed with a backslash between its levels should be selected under the name the library gives it. A failed move or color change should show a status message. Re-analyzing a reference that has left the library should do nothing instead of blaming missing audio. An export should still work when the reference is renamed or moved while the save chooser is open.

The clearest fault is in the "Move to folder" submenu. Its "New folder…" item runs `v.newFolder()` through a lambda that captures nothing, so the reference's id is lost at that point. The user opens a submenu about moving one reference, types a name, sees the browser switch to the new folder and finds it empty. The other items in the same submenu do carry the id.

Those other items have a quieter problem. "Top level" and the folder items call `v.service.move` and drop its result. The service's `move` returns false when the edit fails, for example because the curve file can't be written. Nothing tells the user, and the reference just stays put. `applyRowMenuResult` treats `service.setColour` the same way, whereas `applyNewFolder` and `reanalyzeReference` both report a failure through `setStatus`.

I put the move in one helper, `moveReference`, so all three kinds of item share a single message. It looks the id up first and returns quietly when the library no longer holds it, because the menu may stay open while the library changes. It also copies the entry's name before moving: an edit rescans the library, and after that the entry pointer must not be used.

As an example, take a reference called "Kick" and the folder item "Trailer", with a curve file that can't be rewritten. At present the action calls `move`, gets false and ends. With the helper, the status reads: Couldn't move "Kick" to the folder "Trailer". For the empty folder name the end of the message is "the top level" instead, since quoting an empty name would make no sense. A successful move stays silent, as it is now.

For the new-folder item I considered giving `newFolder` an id parameter or having `applyNewFolder` return a bool. Both change declarations that other code uses, and `newFolder` is also called for the plain command, where there is no reference to move. A local helper, `newFolderFor`, can show the same dialog through `makeNewFolderDialog`, pass the answer to `applyNewFolder` and then do the move.

Since `applyNewFolder` returns nothing, the helper has to find out whether the folder now exists. It asks the library's folder list, which the service has already rescanned when `createFolder` returns. If creation was refused, the folder isn't listed, no move is tried, and the "Couldn't create the folder" message isn't overwritten by a second one. If the folder existed before, creation counts as success, so typing an existing name moves the reference there, which is what the user means.

The check on `result == 1` can't be left out. Suppose the user types "Trailer", a folder that already exists, and then cancels. `applyNewFolder` ignores the answer, but the folder list does contain "Trailer", so without that check a cancelled dialog would move the reference.

The move also exposes a naming problem in `applyNewFolder`. The service accepts both "/" and a backslash between folder levels, but the library lists folders with "/". With the typed text `Live\2024`, the present lines create the folder and then set `collectionId`, `sidebar.selectedId` and the list filter to `Live\2024`. The library lists `Live/2024`, so the selection matches no listed folder. Moving a reference to the typed text would be worse, because `move` creates folders when needed and would take the backslash as part of a name.

I therefore turn the typed text into the library's form once, in `folderPathOf`, which trims it and replaces backslashes with slashes. `applyNewFolder` uses that for creation and for the three places that hold the selection, and `newFolderFor` uses it to look the folder up. `Live\2024` then gives `Live/2024` everywhere, while "Trailer" is unaffected. The failure message keeps the text as the user typed it, so its wording stays the same.

`reanalyzeReference` reports any 0 from `service.reanalyse` as missing audio. The service returns 0 for a missing reference as well, so if the reference is deleted while its menu is open, the user is told that the original audio can't be found. A lookup before the call separates the two cases: an unknown id returns at once, and a known id with no audio still gets the present message.

The export has a related timing problem. Besides the weak reference to the view, its chooser callback captures only `curveFile`, a path taken before the chooser opens. If that file is `Kick.zarudor` and the reference is renamed to "Snare" in the meantime, the export tries to read a path that no longer exists and fails, although the reference is still in the library. Looking the id up again when the chooser answers gives the current file. If the id is gone, the captured path remains as the fallback, so a deleted reference still reaches the existing failure report rather than ending in silence.

I do that lookup in the callback and leave `handleExportTarget` taking a file, because tests call it with one directly. The file is copied out of the entry before the call, for the same reason the name is copied before a move. The chooser's folder is still remembered before the check for the view, so that part doesn't depend on the view being alive.

There is one lifetime question in `newFolderFor`: its callback holds the service by reference. `runNameDialog` invokes the callback only while the view exists, and the view itself works through a reference to that service, so the service can't be gone first. The id is held by value, because the menu action that supplied it has finished by the time the dialog is answered.

Tests should answer the row menu's dialog with a new name, an existing name, a refused name and a cancel, and check the entry's folder each time. They should also check that `applyNewFolder (1, "Live\\2024")` leaves `getCollectionId()` at `Live/2024`. A read-only library folder can pin the messages for a failed move and a failed color change. Two more cases matter: `reanalyzeReference` with an unknown id must leave the status text alone, and an export whose reference is renamed before the injected chooser answers must still write the copy.

@@ -41,6 +41,32 @@
     // A failed open doesn't tell whether the file is unreadable or missing, so the disk is asked
     // again to pick the wording.
     return file.existsAsFile() ? "couldn't read " + file.getFileName() : file.getFileName() + " is gone from the library";
+}
+
+/** A typed folder name in the form the library lists it: trimmed, with "/" between the levels.
+    The library accepts a backslash there too when it creates a folder, but never lists one. */
+juce::String folderPathOf (const juce::String& typedName)
+{
+    return typedName.trim().replaceCharacter ('\\', '/');
+}
+
+/** Moves a reference into a folder (empty for the top level) and tells in the status line when
+    that fails. An id the library no longer holds does nothing. */
+void moveReference (AppView& view, LibraryService& service, const juce::String& id, const juce::String& folder)
+{
+    const auto* entry = service.getLibrary().find (id);
+
+    if (entry == nullptr)
+        return;
+
+    // Copied out because the move rescans the library, after which the entry pointer is stale.
+    const auto name = entry->name;
+
+    if (service.move (id, folder))
+        return;
+
+    const auto destination = folder.isEmpty() ? juce::String ("the top level") : "the folder \"" + folder + "\"";
+    view.setStatus ("Couldn't move \"" + name + "\" to " + destination + ".");
 }
 
 /** Runs an action on the view when it still exists. */
@@ -83,6 +109,31 @@
                                                    onAnswer (*self, result, safeWindow->getTextEditorContents ("name"));
                                            }),
                                        true);
+}
+
+/** The "New folder" dialog as a reference's own menu opens it: the reference moves into the folder
+    once that exists. */
+void newFolderFor (AppView& view, LibraryService& service, const juce::String& id)
+{
+    // The service may be held by reference: the answer comes only while the view exists, and the
+    // view itself relies on the service outliving it.
+    runNameDialog (view, view.makeNewFolderDialog(),
+                   [&service, id] (AppView& v, int result, const juce::String& typedName)
+                   {
+                       v.applyNewFolder (result, typedName);
+
+                       // Without this a cancelled dialog would still move the reference when the
+                       // typed name is that of an existing folder.
+                       if (result != 1)
+                           return;
+
+                       // A refused folder isn't listed; applyNewFolder has reported it by now, and
+                       // the reference stays where it is.
+                       const auto folder = folderPathOf (typedName);
+
+                       if (folder.isNotEmpty() && service.getLibrary().folders.contains (folder))
+                           moveReference (v, service, id, folder);
+                   });
 }
 } // namespace
 
@@ -219,7 +270,11 @@
     if (result != 1 || name.isEmpty())
         return;
 
-    if (! service.createFolder (name))
+    // "Live\2024" is listed as "Live/2024", so the selection below needs the listed form; the
+    // message keeps the name as it was typed.
+    const auto folder = folderPathOf (typedName);
+
+    if (! service.createFolder (folder))
     {
         setStatus ("Couldn't create the folder \"" + name + "\".");
         return;
@@ -228,10 +283,10 @@
     // The selected folder is held in three places that must agree: collectionId, the sidebar's
     // selectedId and the list's filter. collectionId also decides where filesDropped puts curve
     // files, so later drops land in the new folder.
-    collectionId = name;
-    sidebar.selectedId = name;
+    collectionId = folder;
+    sidebar.selectedId = folder;
     sidebar.repaint();
-    list.setFilter (name, {});
+    list.setFilter (folder, {});
 }
 
 void AppView::rename (const juce::String& id)
@@ -317,12 +372,19 @@
     chooser.run ("Export curve file", proposed, "*.zarudor",
                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting,
-                 [self, curveFile] (const juce::File& chosen)
+                 [self, id, curveFile] (const juce::File& chosen)
                  {
                      ChooserMemory::remember (exportPurpose, chosen);
 
-                     if (self != nullptr)
-                         self->handleExportTarget (curveFile, chosen);
+                     if (self == nullptr)
+                         return;
+
+                     // The reference may have been renamed or moved while the chooser was open,
+                     // which gives it another file. One that was deleted keeps the old path, so
+                     // that the failed read is reported.
+                     const auto* current = self->service.getLibrary().find (id);
+                     const auto exported = current != nullptr ? current->file : curveFile;
+                     self->handleExportTarget (exported, chosen);
                  });
 }
 
@@ -445,6 +507,11 @@
 
 void AppView::reanalyzeReference (const juce::String& id)
 {
+    // The service answers 0 for a missing reference as well as for missing audio. A reference that
+    // left the library while its menu was open ends here, so the message below stays true.
+    if (service.getLibrary().find (id) == nullptr)
+        return;
+
     // Passing no file asks for the original audio, so 0 is reported here as that audio missing,
     // unlike in handleReplacementAudio.
     if (service.reanalyse (id) == 0)
@@ -489,7 +556,7 @@
                          .setID (201)
                          .setEnabled (entry.folder.isNotEmpty())
                          .setTicked (entry.folder.isEmpty())
-                         .setAction (withView (*this, [id] (AppView& v) { v.service.move (id, {}); })));
+                         .setAction (withView (*this, [id] (AppView& v) { moveReference (v, v.service, id, {}); })));
 
     // Folder ids count up from 202, so three folders get 202, 203 and 204. They have to stay clear
     // of the colour ids 1 to 7, the ones applyRowMenuResult acts on.
@@ -500,12 +567,13 @@
                              .setID (folderItem++)
                              .setEnabled (folder != entry.folder)
                              .setTicked (folder == entry.folder)
-                             .setAction (withView (*this, [id, folder] (AppView& v) { v.service.move (id, folder); })));
+                             .setAction (withView (*this, [id, folder] (AppView& v) { moveReference (v, v.service, id, folder); })));
 
     folders.addSeparator();
+    // Unlike the add menu's item of that name, this one also moves the reference into the folder.
     folders.addItem (juce::PopupMenu::Item (juce::CharPointer_UTF8 ("New folder\xe2\x80\xa6"))
                          .setID (199)
-                         .setAction (withView (*this, [] (AppView& v) { v.newFolder(); })));
+                         .setAction (withView (*this, [id] (AppView& v) { newFolderFor (v, v.service, id); })));
     menu.addSubMenu ("Move to folder", folders);
 
     juce::PopupMenu colours;
@@ -550,8 +618,19 @@
     // Undoes the + 1 of the colour menu: 2 becomes index 1, "Teal". Results such as 101 or 202
     // belong to items whose action does the work, and 0 to a dismissed menu, so they pass without
     // effect.
-    if (result >= 1 && result <= (int) referenceColourNames.size())
-        service.setColour (id, referenceColourText (result - 1));
+    if (result < 1 || result > (int) referenceColourNames.size())
+        return;
+
+    const auto* entry = service.getLibrary().find (id);
+
+    if (entry == nullptr)
+        return;
+
+    // Copied out because the change rescans the library, after which the entry pointer is stale.
+    const auto name = entry->name;
+
+    if (! service.setColour (id, referenceColourText (result - 1)))
+        setStatus ("Couldn't change the color of \"" + name + "\".");
 }
 
 void AppView::showRowMenu (const juce::String& id, juce::Point<int> screenPosition)
